The RationalTime tests work only with small counts. They would still pass if a conversion overflowed 64 bits on the way, or if two distant times were compared through rounded seconds. They also never check what happens when a result no longer fits the count, although the type promises a range error there. Please cover very long times in conversions and comparisons, and pin the exact limits: the largest and smallest counts must be reachable, and one step past them must throw. This matters because a silently wrapped time would look like a valid one.

The tests for RationalTime check rounding and exactness with counts that are tiny compared with what the type can hold. The last rows of the conversion table use counts of 1, -1 and 3, and the largest count in the closing comparisons of the sums test is 107892. With such numbers, an implementation that did its arithmetic in plain 64-bit integers would give the same answers. The tests therefore say nothing about the 128-bit arithmetic that the type uses for its products.

The header multiplies the count by the units of the target scale and the seconds of its own scale in 128 bits, and then narrows the result to long long. Narrowing throws std::range_error when the result does not fit. Both are deliberate promises, so they deserve checks, and I only need to describe the current behaviour without asking the program for anything new.

For long conversions I want values that are exact and easy to verify by hand. 1,200,000,000,000,000,000 frames of k_ntsc last exactly as long as 1,001,000,000,000,000,000 frames of k_pal, because the ratio of the two rates is 1200 to 1001. Going from k_ntsc to k_pal multiplies the count by 25 and by 1001, which gives about 3.0e22, while a signed 64-bit integer stops near 9.2e18. Both end results fit easily, so only the intermediate product needs the extra width. I keep the two times as the constants k_far_ntsc and k_far_pal, since the table and the comparisons both need them.

Rounding has its own trap at the top of the range. The largest count, 9223372036854775807, is odd, so at two units a second it falls on a half when converted to one unit a second. The expected answer is 4611686018427387904, which is k_most / 2 + 1, and the negated count must give the same magnitude with a minus sign. The neighbouring rows already fix the half-away-from-zero rule for a count of 1 and of -1. The new rows show that the rule still holds when doubling the numerator would no longer fit 64 bits.

The comparisons use the same pair of distant times. They must be equal, and one further frame on either side must break the tie in the right direction. The instant lies at 4.004e16 seconds, where neighbouring doubles are 8 seconds apart, so a comparison through seconds() could not see a single frame. That makes these three checks a real guard on the exact ordering, which the existing check of 3600 seconds against 107892 frames cannot provide, because its gap of about 4 milliseconds is well within the precision of a double.

For the limits I prefer pairs of checks, one that just fits and one that just fails, over a single absurdly large time that throws. A lone throwing case would also pass if the limit were far too low. On k_pal, k_most - 1 plus 1 frame must give k_most, while k_most plus 1 frame must throw, and the subtraction at k_least mirrors this. For conversion I go from one unit a second to two: k_most / 2 becomes k_most - 1, and one unit more throws. On the negative side k_least / 2 becomes exactly k_least, because the signed range reaches one further below zero than above it.

Sums across scales can fail in two places, either when a term is converted or when the converted terms are added. With whole and half seconds I can reach the second place: k_most / 2 whole seconds plus one half second gives exactly k_most, whereas two half seconds go past it although each converted term fits. TimeRange computes its end as a sum, so a range that starts at k_most and lasts one frame must throw as well. A comparison, in contrast, returns an order even for times whose difference cannot be held, so I check both for the same pair.

The expectations use value() wherever the count itself matters, since equality between two RationalTime objects compares instants and not representations. The throwing checks name std::range_error rather than accepting any exception, because that is the type callers can catch. This needs the limits and stdexcept headers, which I include directly so that the test does not depend on another header bringing them in. All the existing checks remain as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "startup/frame_rate.h"
 
@@ -9,6 +12,13 @@
 constexpr FrameRate k_ntsc{30, true};
 constexpr FrameRate k_film{24, false};
 constexpr FrameRate k_24p{24, true};
+
+// The ends of what a time can count.
+constexpr long long k_most = std::numeric_limits<long long>::max();
+constexpr long long k_least = std::numeric_limits<long long>::min();
+// One instant on two scales, so far out that converting or comparing it takes over 64 bits.
+constexpr RationalTime k_far_pal = k_pal.frames(1'001'000'000'000'000'000);
+constexpr RationalTime k_far_ntsc = k_ntsc.frames(1'200'000'000'000'000'000);
 
 TEST(RationalTime, ConvertsBetweenScalesRoundingHalvesAwayFromZero) {
   struct Row {
@@ -26,6 +36,10 @@
       {RationalTime(-1, TimeScale(2, 1)), TimeScale(1, 1), -1},
       {RationalTime(3, TimeScale(4, 1)), TimeScale(2, 1), 2},  // 1.5 units
       {RationalTime(1, TimeScale(4, 1)), TimeScale(2, 1), 1},  // 0.5 units
+      {k_far_ntsc, k_pal.per_second(), k_far_pal.value()},
+      {k_far_pal, k_ntsc.per_second(), k_far_ntsc.value()},
+      {RationalTime(k_most, TimeScale(2, 1)), TimeScale(1, 1), k_most / 2 + 1},  // an odd count
+      {RationalTime(-k_most, TimeScale(2, 1)), TimeScale(1, 1), -k_most / 2 - 1},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.from.rescaled_to(row.to).value(), row.expected)
@@ -54,6 +68,33 @@
   EXPECT_EQ(sum - RationalTime(1001, TimeScale(30000, 1)), k_24p.frames(1));
   EXPECT_GT(k_ntsc.frames(30), k_film.frames(24));  // 1.001 s
   EXPECT_GT(RationalTime(3600, TimeScale(1, 1)), k_ntsc.frames(107892));  // 3599.996 s
+  // 4.004e16 s, where seconds held in a double lie 8 s apart: one frame still counts.
+  EXPECT_EQ(k_far_ntsc, k_far_pal);
+  EXPECT_LT(k_far_ntsc, k_far_pal + k_pal.frames(1));
+  EXPECT_GT(k_far_ntsc + k_ntsc.frames(1), k_far_pal);
+}
+
+TEST(RationalTime, ReachesTheEndsOfItsCountAndThrowsPastThem) {
+  const TimeScale wholes(1, 1);
+  const TimeScale halves(2, 1);
+  // Sums on one scale.
+  EXPECT_EQ((k_pal.frames(k_most - 1) + k_pal.frames(1)).value(), k_most);
+  EXPECT_THROW(k_pal.frames(k_most) + k_pal.frames(1), std::range_error);
+  EXPECT_EQ((k_pal.frames(k_least + 1) - k_pal.frames(1)).value(), k_least);
+  EXPECT_THROW(k_pal.frames(k_least) - k_pal.frames(1), std::range_error);
+  // Conversions: twice the count, and the negative side reaches one further.
+  EXPECT_EQ(RationalTime(k_most / 2, wholes).rescaled_to(halves).value(), k_most - 1);
+  EXPECT_THROW(RationalTime(k_most / 2 + 1, wholes).rescaled_to(halves), std::range_error);
+  EXPECT_EQ(RationalTime(k_least / 2, wholes).rescaled_to(halves).value(), k_least);
+  EXPECT_THROW(RationalTime(k_least / 2 - 1, wholes).rescaled_to(halves), std::range_error);
+  // Sums across scales: each term fits the common scale, their sum may not.
+  EXPECT_EQ((RationalTime(k_most / 2, wholes) + RationalTime(1, halves)).value(), k_most);
+  EXPECT_THROW(RationalTime(k_most / 2, wholes) + RationalTime(2, halves), std::range_error);
+  EXPECT_THROW(RationalTime(k_least / 2, wholes) - RationalTime(1, halves), std::range_error);
+  EXPECT_THROW((TimeRange{k_pal.frames(k_most), k_pal.frames(1)}.end()), std::range_error);
+  // Times too far apart to subtract still have an order.
+  EXPECT_THROW(k_pal.frames(k_most) - k_film.frames(k_least), std::range_error);
+  EXPECT_GT(k_pal.frames(k_most), k_film.frames(k_least));
 }
 
 TEST(FrameRate, ReadsTheNtscFlagStrictlyOrLoosely) {
